The localization component tests barely exercise a registered supported-language resolver. The one world in the file always answers "en" and discards the language it is handed, and only text fields are run with it.

Please extend the tests to cover:
- the language the resolver receives
- images that follow its answer, and images that keep their default sprite when the answer has no usable one
- answers without a text table
- resolvers that are unregistered, destroyed or gone with their scene
- TextLocalization staying independent of the resolver

Games ship with a resolver, so regressions there matter. Existing checks must stay.

The component tests come in two halves, and the second is thin. Without a resolver, the scenes show what text fields and images do when they log a warning and go on with the current language. With a resolver there is a single scene, TextFieldsUseTheResolversLanguage. An open game normally has a world controller that registers itself, so the thin half is probably the one that runs in practice.

The cause sits in EnglishOnlyWorld. Its FilterSupportedLanguage leaves the parameter unnamed and returns the literal "en". A test built on it cannot tell whether the provider passed the current language, some other string, or the same string at every call. It also cannot produce an answer that a table or a sprite list does not cover. Those are exactly the questions a resolver raises, so the helper has to change before new cases are worth writing.

I replace it with ResolverWorld, which has a public answer and a public asked vector. It still takes the provider in Construct and registers in Awake, so the way it enters the provider is unchanged. I prefer this to a family of small classes such as a Portuguese-only world, because the answer is just data, and because one test needs to change it while the scene is running.

Both fixtures need the world, so I put AddWorld and a Ref to the world into a small base fixture, ResolverSceneTest, and derive LocalizedComponents and LocalizedImage from it. A free function returning the Ref would also work, but then each test would declare a local and capture it in its recipe lambda. With a member, the usual this capture is enough. Holding a Ref rather than a plain pointer matters here, since some tests destroy the world and then check that the handle reads null.

The existing resolver test keeps both of its checks and gains one. With the config at "pt" and the records "hello" and "bye", it sees "Hello" and "Bye" today and still does. In addition, asked has to hold "pt" twice. With the present class, a provider that handed over an empty string or the wrong code would pass that test unnoticed.

One direction is not enough to show that the argument follows the config, so a second scene turns the languages round: config "en", answer "pt", records "hello", "bye", "hello". The texts must be "Olá", "Tchau", "Olá", and asked must be "en" three times. The count mirrors the rule already tested without a resolver, where three records give three warnings. The config is set before Load, because the provider's language is fixed when the provider is created.

Next comes an answer the text table does not know. The provider's contract says that the resolver's choice is used as given, and that a missing table logs an error and gives the not-found text. So with the answer "es", "hello" has to show "Localization entry: hello Not Found" rather than quietly returning to Portuguese. I check that there is one error per record and that each starts with the provider's "[Test] " tag, but not the rest of the wording. The message for a missing table is not pinned by any check I can lean on, and guessing it would be wrong.

The lifetime cases need control over when the fields start. In the present scenes, everything has started by the time Load returns, so there is no moment at which to remove the resolver first. The recipe can deactivate the Fields object, because Awake and Start wait until an object first becomes active. AddTextFields therefore returns its component, LoadWithInactiveFields builds the scene, and ActivateFields activates the object and steps two frames. The alternative is to create a component at run time, but that takes a different injection path from a loaded scene, which is what these tests are about.

That gives three tests. The first checks that the text is still "unset" and the resolver unasked while the object is inactive, that it becomes "Hello" on activation, and that a later change of the answer to "pt" leaves it alone. The second unregisters the resolver before activation. The third destroys the world object instead. Both of the latter expect "Olá" and "Tchau" with two copies of kFieldWarning, since the provider treats a destroyed engine object as unregistered. The destruction case is the valuable one, because the provider keeps a raw resolver pointer next to a life token, and a mistake there would be a dangling call.

TextLocalization is the exception, as it carries its own language. Its present test has no resolver in the scene, so it cannot show that the component ignores one. I set both the config and the resolver's answer to "en" and give the key the language "pt". "Olá" can then come only from the component's own LocalizedText, and asked must stay empty.

For images, Start takes a second argument, the resolver's answer, which defaults to nullptr and then adds no world. Existing calls such as Start({english, portuguese}) therefore build the same scene as before: they show portuguese and log kImageWarning. Start({english, portuguese}, "en") shows english, because "en" has index 0 in the fixture's list, and must log neither a warning nor an error. I look only at those two levels, because nothing I know of promises that a successful image logs nothing at a lower level.

The image failures get their own small table instead of new rows in FailuresKeepTheDefaultSprite. That test requires the no-resolver warning in every case, while here the same warning must be absent, so sharing the loop would mean a condition inside the check. The rows are an empty slot for "en", index 2 for "es" with only two sprites, and "es" cut from languageStrings although a third sprite exists. The messages reuse the wording already pinned for "pt", with the resolver's code in its place. This shows that the component reports the language it actually used and not the config's.

The last image test loads two scenes in a row, the first with a resolver answering "en" and the second with none. The location provider is bound in the scene's own container, so the second image must show portuguese and log the warning once, and the Ref to the first world must read null. A resolver leaking from one game into the next would show up here as the English sprite.

The remaining upkeep is the comment at the top. It says the current language is "pt" here, which no longer holds in the two tests that set "en", so I qualify it and mention ResolverWorld. No component or header has to change, since every expectation follows from the declared behaviour of the provider and the components, or from messages that are already checked. One point still to confirm when building is that Object::DestroyImmediate is public; the container's template code already calls it, so it probably is.

@@ -1,7 +1,9 @@
 /*
  * Runs the components that show localized content inside a loaded scene and looks at what they
  * display and log. Text fields and images ask the provider for the language with fallback; with no
- * resolver registered they log a warning and go on with the current language, "pt" here.
+ * resolver registered they log a warning and go on with the current language, "pt" here unless a
+ * test sets another. A test that wants a resolver puts a ResolverWorld into its scene, which
+ * gives a chosen answer and keeps the languages it was asked about.
  * TextLocalization instead carries its own language in its LocalizedText. An image goes one step
  * further and turns the language code into an index into its sprites, keeping its default sprite
  * whenever that fails. LanguageStringInfo, which does this mapping, is also tested without a
@@ -32,22 +34,44 @@
 const std::string kFieldWarning = std::string("[LocalizedTextField] error getting langauge with fallback: ") + kNoResolver;
 const std::string kImageWarning = std::string("[LocalizableImage] error getting language with fallback: ") + kNoResolver;
 
-// Registers itself with the provider when created, as a world controller does, answering "en".
-class EnglishOnlyWorld : public platform::Component, public ISupportedLanguagesResolver {
+// Registers itself with the provider when created, as a world controller does. Gives the same
+// answer for every language and keeps the languages it was asked about, in order.
+class ResolverWorld : public platform::Component, public ISupportedLanguagesResolver {
 public:
     // Has to run before Awake, which uses provider_ without a check.
     void Construct(LocationProvider& provider) { provider_ = &provider; }
     void Awake() override { provider_->RegisterSupportedLocation(*this); }
-    std::string FilterSupportedLanguage(const std::string&) override { return "en"; }
+    std::string FilterSupportedLanguage(const std::string& currentLanguage) override {
+        asked.push_back(currentLanguage);
+        return answer;
+    }
+
+    std::string answer;
+    std::vector<std::string> asked;
 
 private:
     platform::Ref<LocationProvider> provider_;
 };
 
-class LocalizedComponents : public LocalizationSceneTest {
+// A localization scene that can hold a resolver.
+class ResolverSceneTest : public LocalizationSceneTest {
+protected:
+    // The world registers in Awake, and a load wakes its objects before any Start runs, so the
+    // place of this call in a recipe does not matter.
+    void AddWorld(platform::SceneBuilder& builder, const std::string& answer) {
+        ResolverWorld& created = builder.CreateObject("World").AddComponent<ResolverWorld>();
+        created.answer = answer;
+        world = &created;
+    }
+
+    // Null without AddWorld, and again once the world is destroyed.
+    platform::Ref<ResolverWorld> world;
+};
+
+class LocalizedComponents : public ResolverSceneTest {
 protected:
     // A LocalizeTextField over one new text element per key (an empty key: a record without element).
-    void AddTextFields(platform::SceneBuilder& builder, const std::vector<std::string>& keys) {
+    LocalizeTextField& AddTextFields(platform::SceneBuilder& builder, const std::vector<std::string>& keys) {
         auto& fields = builder.CreateObject("Fields").AddComponent<LocalizeTextField>();
         for (const std::string& key : keys) {
             // Stays null for an empty key, so the record is still added and keeps its place in the
@@ -64,6 +88,22 @@
             }
             fields._localizationFields.push_back({text, key});
         }
+        return fields;
+    }
+
+    // Loads a world answering "en" and text fields on an inactive object. Their Start waits for
+    // ActivateFields, so a test can change the resolver before they ask for the language.
+    void LoadWithInactiveFields(const std::vector<std::string>& keys) {
+        Load([&](platform::SceneBuilder& builder) {
+            AddWorld(builder, "en");
+            LocalizeTextField& created = AddTextFields(builder, keys);
+            created.GetGameObject().SetActive(false);
+            inactiveFields = &created;
+        });
+    }
+    void ActivateFields() {
+        inactiveFields->GetGameObject().SetActive(true);
+        Step(2);
     }
 
     std::vector<std::string> Texts() const {
@@ -73,6 +113,7 @@
     }
 
     std::vector<platform::Ref<platform::Text>> texts;
+    platform::Ref<LocalizeTextField> inactiveFields;
 };
 
 TEST_F(LocalizedComponents, TextFieldsWithoutAResolverWarnPerRecordAndUseTheCurrentLanguage) {
@@ -88,11 +129,12 @@
     Load([this](platform::SceneBuilder& builder) {
         // The config still says "pt"; the English texts below can therefore only come from this
         // resolver's answer.
-        builder.CreateObject("World").AddComponent<EnglishOnlyWorld>();
+        AddWorld(builder, "en");
         AddTextFields(builder, {"hello", "bye"});
     });
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello", "Bye"}));
+    EXPECT_EQ(world->asked, (std::vector<std::string>{"pt", "pt"}));
     EXPECT_TRUE(recording.destination->Entries().empty());
 }
 
@@ -105,6 +147,69 @@
     EXPECT_EQ(errors[0], "[Test] Localization entry: nope error - the table of the language \"pt\" has no such key");
     // Records are numbered from 0, so the one with the empty key, second of three, is field 1.
     EXPECT_NE(errors[1].find("field 1"), std::string::npos) << errors[1];
+}
+
+TEST_F(LocalizedComponents, TheResolverIsAskedPerRecordWithTheCurrentLanguage) {
+    // The languages are the other way round than in the scenes above, which shows that the
+    // resolver is given the config's language.
+    config->language = "en";
+    Load([this](platform::SceneBuilder& builder) {
+        AddWorld(builder, "pt");
+        AddTextFields(builder, {"hello", "bye", "hello"});
+    });
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Olá", "Tchau", "Olá"}));
+    EXPECT_EQ(world->asked, (std::vector<std::string>(3, "en")));
+}
+
+TEST_F(LocalizedComponents, AResolversLanguageWithoutATableShowsTheNotFoundText) {
+    Load([this](platform::SceneBuilder& builder) {
+        AddWorld(builder, "es");
+        AddTextFields(builder, {"hello", "bye"});
+    });
+
+    // The answer is used as it is: there is no way back to the current language.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Localization entry: hello Not Found", "Localization entry: bye Not Found"}));
+    const std::vector<std::string> errors = Messages(Level::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) EXPECT_EQ(error.rfind("[Test] ", 0), 0u) << error;
+    EXPECT_FALSE(recording.destination->LoggedExactly(Level::Warning, kFieldWarning));
+}
+
+TEST_F(LocalizedComponents, TextFieldsAskTheResolverOnlyWhenTheyStart) {
+    LoadWithInactiveFields({"hello"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"unset"}));
+    EXPECT_TRUE(world->asked.empty());
+
+    ActivateFields();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello"}));
+
+    // A new answer does not reach fields that have started.
+    world->answer = "pt";
+    Step(2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(world->asked.size(), 1u);
+}
+
+TEST_F(LocalizedComponents, AnUnregisteredResolverIsNotAsked) {
+    LoadWithInactiveFields({"hello", "bye"});
+    Provider().UnregisterSupportedLocation();
+    ActivateFields();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Olá", "Tchau"}));
+    EXPECT_EQ(Messages(Level::Warning), (std::vector<std::string>(2, kFieldWarning)));
+    EXPECT_TRUE(world->asked.empty());
+}
+
+TEST_F(LocalizedComponents, ADestroyedResolverCountsAsUnregistered) {
+    LoadWithInactiveFields({"hello", "bye"});
+    // The world does not unregister itself, so the provider has to notice on its own.
+    platform::Object::DestroyImmediate(&world->GetGameObject());
+    ASSERT_FALSE(world);
+    ActivateFields();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Olá", "Tchau"}));
+    EXPECT_EQ(Messages(Level::Warning), (std::vector<std::string>(2, kFieldWarning)));
 }
 
 TEST_F(LocalizedComponents, TextLocalizationUsesItsOwnLanguageWhenCreated) {
@@ -124,6 +229,21 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[TextLocalization] The object 'No text' has no Text"));
 }
 
+TEST_F(LocalizedComponents, TextLocalizationDoesNotAskTheResolver) {
+    // Both the game and the resolver say "en", so "pt" can only come from the component's key.
+    config->language = "en";
+    platform::Ref<platform::Text> text;
+    Load([this, &text](platform::SceneBuilder& builder) {
+        AddWorld(builder, "en");
+        platform::GameObject& object = builder.CreateObject("Title");
+        text = &object.AddComponent<platform::Text>();
+        object.AddComponent<TextLocalization>()._key = LocalizedText("hello", "pt");
+    });
+
+    EXPECT_EQ(text->text, "Olá");
+    EXPECT_TRUE(world->asked.empty());
+}
+
 TEST_F(LocalizedComponents, LocalizedTextWithoutAProviderIsEmpty) {
     Load();
     const LocalizedText text("bye", "en");
@@ -134,7 +254,7 @@
     EXPECT_EQ(text.GetValue(&Provider()), "Bye");
 }
 
-class LocalizedImage : public LocalizationSceneTest {
+class LocalizedImage : public ResolverSceneTest {
 protected:
     LocalizedImage() { ResetInfo(); }
 
@@ -146,8 +266,9 @@
         info->languagesAvailable = {"en", "pt", "es"};
     }
 
-    // Starts an image named Flag with the default sprite and the given localized sprites.
-    platform::Image& Start(std::vector<std::shared_ptr<platform::Sprite>> sprites) {
+    // Starts an image named Flag with the default sprite and the given localized sprites, beside a
+    // world giving resolverAnswer (null: no resolver).
+    platform::Image& Start(std::vector<std::shared_ptr<platform::Sprite>> sprites, const char* resolverAnswer = nullptr) {
         platform::Ref<LocalizableImage> image;
         // Capturing by reference works because the recipe is run during Load, before `sprites` and
         // `image` go out of scope. Moving the sprites out is fine for the same reason: each Start
@@ -158,6 +279,7 @@
             created.languageStringInfo = info;
             created.localizedSprites = std::move(sprites);
             image = &created;
+            if (resolverAnswer) AddWorld(builder, resolverAnswer);
         });
         return *image;
     }
@@ -227,6 +349,61 @@
     }
 }
 
+TEST_F(LocalizedImage, ShowsTheSpriteOfTheResolversLanguage) {
+    // The config says "pt", whose sprite is the second one.
+    EXPECT_EQ(Start({english, portuguese}, "en").sprite, english);
+    EXPECT_EQ(world->asked, (std::vector<std::string>{"pt"}));
+    EXPECT_TRUE(Messages(Level::Warning).empty());
+    EXPECT_TRUE(Messages(Level::Error).empty());
+}
+
+TEST_F(LocalizedImage, AResolverEndsWithItsScene) {
+    EXPECT_EQ(Start({english, portuguese}, "en").sprite, english);
+    // The second scene replaces the first one and brings no resolver of its own.
+    EXPECT_EQ(Start({english, portuguese}).sprite, portuguese);
+    EXPECT_FALSE(world);
+    EXPECT_EQ(Messages(Level::Warning), (std::vector<std::string>{kImageWarning}));
+}
+
+TEST_F(LocalizedImage, AResolversLanguageWithoutASpriteKeepsTheDefaultSprite) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        size_t listed;  // how many of the info's languageStrings are kept
+        std::vector<std::shared_ptr<platform::Sprite>> sprites;
+        Level level;
+        std::string message;
+    };
+    const std::string name = "[LocalizableImage] Image Flag: ";
+    // The messages name the resolver's language, not the config's "pt". In the last case there is
+    // a third sprite, so only the missing entry for "es" can be the reason.
+    const std::vector<Case> cases = {
+        {"empty sprite", "en", 3, {nullptr, portuguese}, Level::Warning, name + "no reference for locale en, keeping default sprite"},
+        {"index past the sprites",
+         "es",
+         3,
+         {english, portuguese},
+         Level::Error,
+         name + "invalid index for language code es, keeping default sprite"},
+        {"language not listed",
+         "es",
+         2,
+         {english, portuguese, english},
+         Level::Error,
+         name + "invalid index for language code es, keeping default sprite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording.destination->Clear();
+        ResetInfo();
+        info->languageStrings.resize(c.listed);
+
+        EXPECT_EQ(Start(c.sprites, c.answer).sprite, defaultSprite);
+        EXPECT_TRUE(recording.destination->LoggedExactly(c.level, c.message));
+        EXPECT_FALSE(recording.destination->LoggedExactly(Level::Warning, kImageWarning));
+    }
+}
+
 TEST(LocalizationAssets, LanguageStringInfoFindsCodesAndClampsIndices) {
     LanguageStringInfo info;
     // With an empty list there is no index to clamp to, hence no value instead of an edge element.
